The elevation search gets the supporting bridge wrong in two ways. An actor whose footprint rests on the floor is still recorded as standing on a bridge buried underneath, which also triggers a collision filter refresh for a bridge that carries nothing. For the player and AI actors, the extra bridge samples ignore the actor's rotation and a rectangle's height, although the floor samples respect both. An actor should be recorded as standing on a bridge only when that surface is level with or above the floor under it, and bridges should be sampled at the same corners as the floor.

The search in getElevation has two results: groundElevation, and standingOnId, the bridge the actor is supposed to rest on. Both should describe the same surface, but today they are decided separately. The bridge loop sets standingOnId before the floor height is known, and only afterwards does std::min(floor, best) choose between floor and bridge. When the floor wins that comparison, nothing takes the bridge's id back.

Elevations grow downward, so a bridge surface with a larger value than the floor lies beneath it. Take a floor at 0, a bridge hit at 0.4 and an altitude of 0. At present best becomes 0.4, found becomes true and standingOnId takes the bridge's id, while groundElevation becomes 0 - 0 - 0.01 = -0.01. The actor is placed on the floor but recorded as standing on the buried bridge. Because the id differs from previousStandingOn, updateCollisionFilters also runs. Those filters probably depend on standingOnId, so the actor may collide as if it were on the bridge.

The second fault is in where the bridge rays are cast. The function already computes cornersX and cornersY, turned by the actor's angle and using shapeHeight for a rectangle's second extent, and samples the floor there. The four extra bridge rays instead go to x ± size and y ± size, an unrotated square whose half-side is the width. For a rectangle that is turned, or whose height differs from its width, the floor and the bridge are therefore measured at different points.

Consider an AI actor at (0, 0) with shapeWidth 1, shapeHeight 0.3 and an angle of a quarter turn. Its corners lie at x = ±0.3 and y = ±1, but the bridge rays are cast at x = ±1 and y = ±1. Suppose the floor is 0, the altitude is 0, and a bridge surface at -1 covers only x of 0.5 and more. Today two of the rays hit it and groundElevation becomes -1.01, although no corner is over the bridge. With the rays at the real corners they all miss, groundElevation is -0.01 and standingOnId stays -1.

The smallest repair for the buried bridge would be to reset standingOnId after the final comparison. I prefer to compute the floor before the loop, so that a candidate is accepted or rejected at the point where its id would be stored. The floor computation itself does not change, and it does not depend on anything the bridge loop produces. With this order there is no moment at which standingOnId names a bridge that still has to be ruled out.

For the same reason castBridgeRay should stop updating the caller's best and found. It can simply return the highest surface at one point, or a named value of 1000 when the ray meets none. The loop then takes the smallest of those values over the centre and, where footprintRays applies, the four corners, and compares it once with the floor and once with best. That also lets me correct the comment saying the last candidate with any hit wins: found is set only when a hit improves on best, so the highest bridge already wins today. I keep that rule, and on an exact tie between two bridges the earlier candidate still keeps the id.

Equality with the floor needs a deliberate choice. A bridge deck flush with the ground, as at the foot of a ramp, counts as support today, and rejecting it could change the collision filters exactly where an actor steps on. So only a surface strictly greater than the floor is rejected. With the floor at 0 and a hit at 0, standingOnId still names the bridge. The no-surface value needs no test of its own, because best starts at the same 1000 and a candidate must be strictly smaller than best.

The floor used in this comparison is the highest one under the sampled footprint, not just the floor under the centre. If the bridge is at -0.2 but one corner touches floor at -0.3, the elevation already comes from the floor, and the recorded support now agrees with it. Objects without a brain, other than id 0, still cast only the centre ray at bridges.

The elevation returned for a buried bridge stays the same, which matters because hover, camera and overlay code all read getElevation. The returned value can differ only through the moved corner rays. That includes a circle at a nonzero angle, since its corner points turn with it as they already do for the floor. At angle 0, an actor with equal extents gets the same four points as before.

Tests should pin a bridge just below the floor leaving standingOnId at -1, a flush one keeping its id, and one above the floor giving both its id and its height. Two overlapping bridges should choose the higher one in either order. A turned, narrow rectangular bot beside a bridge edge should cover the corner rays, once with a corner over the bridge and once with none.

@@ -20,22 +20,24 @@
 constexpr int32_t kTerrainGridLayer = 5;
 constexpr float kBridgeSearchRadius = 20.0f;
 constexpr float kSampleTolerance = 0.02f;
+// Stands for "no surface under the bridge ray"; far below anything the ray can hit.
+constexpr float kNoBridgeSurface = 1000.0f;
 constexpr int kMaxHolderDepth = 64;
 
-// The highest hit of the vertical ray at (x, y) on the scenery nodes of the candidate.
-void castBridgeRay(LayeringSceneNode* root, float x, float y, float& best, bool& found) {
+// The highest surface the vertical ray at (x, y) hits on the scenery nodes of the candidate, or
+// kNoBridgeSurface when it hits none. Whether that surface carries the actor is for the caller.
+float castBridgeRay(LayeringSceneNode* root, float x, float y) {
     // The ray spans z from -30 to 30; because elevations grow downward, the smallest hit z is the
-    // highest surface, so only smaller hits replace best.
+    // highest surface.
     const vmath::Vector3 from{x, y, -30.0f};
     const vmath::Vector3 to{x, y, 30.0f};
+    float highest = kNoBridgeSurface;
     for (LayeringSceneNode* child : root->children) {
         if (child->getType() != SceneNodeScenery) continue;
         vmath::Vector3 hit;
-        if (child->intersectRay(from, to, hit.x, hit.y, hit.z, false) > 0.0f && hit.z < best) {
-            best = hit.z;
-            found = true;
-        }
+        if (child->intersectRay(from, to, hit.x, hit.y, hit.z, false) > 0.0f) highest = std::min(highest, hit.z);
     }
+    return highest;
 }
 
 } // namespace
@@ -68,7 +70,7 @@
         return (type == ActorObject || type == ActorBot) ? displayElevation : groundElevation;
 
     actorprofile::Section section(kSectionCalculateBridges);
-    // Footprint corners, turned with the actor.
+    // Footprint corners, turned with the actor; the floor and the bridges are both sampled there.
     const float cornerX = shapeWidth;
     // Rectangles use their height for the y extent; other shapes use the width on both axes.
     const float cornerY = shapeKind == ShapeRectangle ? shapeHeight : shapeWidth;
@@ -100,8 +102,12 @@
     standingOnId = -1;
     elevationSampleX = x;
     elevationSampleY = y;
-    // 1000 stands for no bridge hit, so the floor wins the min below when no ray hits.
-    float best = 1000.0f;
+    // The floor is measured before the bridges: a bridge buried under it supports nobody.
+    float floor = world ? world->getFloorHeightAt(x, y) : 0.0f;
+    if (size > 0.0f && world)
+        for (int i = 0; i < 4; ++i) floor = std::min(floor, world->getFloorHeightAt(cornersX[i], cornersY[i]));
+    // The highest supporting bridge surface; without one the floor wins the min below.
+    float best = kNoBridgeSurface;
 
     if (type != ActorItem && world) {
         // The four extra rays run only for actors of nonzero size that have id 0 or an AI brain.
@@ -110,25 +116,22 @@
             if (!candidate || candidate->hidden || candidate->roof || !candidate->bridge) continue;
             LayeringSceneNode* root = candidate->getRootNode();
             if (!root) continue;
-            bool found = false;
-            castBridgeRay(root, x, y, best, found);
-            if (footprintRays) {
-                castBridgeRay(root, x + size, y + size, best, found);
-                castBridgeRay(root, x + size, y - size, best, found);
-                castBridgeRay(root, x - size, y + size, best, found);
-                castBridgeRay(root, x - size, y - size, best, found);
-            }
-            // standingOnId ends as the last candidate in the list with any hit.
-            if (found) standingOnId = candidate->id;
+            float surface = castBridgeRay(root, x, y);
+            if (footprintRays)
+                for (int i = 0; i < 4; ++i)
+                    surface = std::min(surface, castBridgeRay(root, cornersX[i], cornersY[i]));
+            // A surface below the floor is passed over; one level with the floor still counts.
+            if (surface > floor || surface >= best) continue;
+            // standingOnId ends as the candidate with the highest surface, the first one on a tie.
+            best = surface;
+            standingOnId = candidate->id;
         }
     }
     // Collision filters are refreshed only when the supporting actor changed.
     if (standingOnId != previousStandingOn) updateCollisionFilters();
 
-    float floor = world ? world->getFloorHeightAt(x, y) : 0.0f;
-    if (size > 0.0f && world)
-        for (int i = 0; i < 4; ++i) floor = std::min(floor, world->getFloorHeightAt(cornersX[i], cornersY[i]));
-    // Example: floor 2, bridge hit 1.5, altitude 0.5 gives 1.5 - 0.5 - 0.01 = 0.99.
+    // Example: floor 2, bridge hit 1.5, altitude 0.5 gives 1.5 - 0.5 - 0.01 = 0.99. A bridge hit
+    // of 2.5 lies under that floor: 2 - 0.5 - 0.01 = 1.49, standing on no bridge.
     groundElevation = std::min(floor, best) - static_cast<float>(altitude) - 0.01f;
 
     if (type != ActorObject && type != ActorBot) return groundElevation;
